The destructors of the vertex declaration, vertex buffer and index buffer each spell out the same rule: deferred release when a render device exists, immediate release otherwise. State that rule once so the three cannot drift apart, with release behaviour unchanged.

All three destructors do the same thing. They return early when the device pointer is null, call Device(), and then either pass the pointer to delayedRelease or call release() directly. Only the member name and the cast differ: VertexDeclarationDX9 casts to gpu::Object*, while the two buffers cast to gpu::Resource*. If the rule ever changes, it has to be changed in three places, and a missed one would mean an object freed too early or leaked.

I want a single helper next to Device() in the anonymous namespace. The catch is that delayedRelease has two overloads, and RenderDeviceDX9 keeps separate lists for objects and resources. A plain function taking gpu::Object* would compile for all three, but it would select the gpu::Object* overload for the buffers too and so move them to the wrong list. A small template keeps the concrete pointer type, so overload resolution does what the casts do now. gpu::VertexBuffer and gpu::IndexBuffer derive from gpu::Resource, which is the closer base and therefore the better match, while gpu::VertexDeclaration derives only from gpu::Object. The casts are then unnecessary, but the choice becomes implicit, so it deserves a comment.

Take a vertex buffer whose buffer is non-null while a device exists. Today it goes to delayedRelease as a gpu::Resource*, and through the helper it reaches the same overload. With no device, both forms call release() at once, so a reference count of 1 drops to 0 and the object is deleted. With a null buffer, both return before asking for the device. The null check belongs in the helper because a creation that fails can leave the pointer null.

Nothing changes for callers, and the header needs no new declaration. A test should pin the routing: destroying a declaration raises getNumDelayedObjects by one, and destroying either kind of buffer raises getNumDelayedResources by one. It is also worth checking that destruction without a device releases immediately.

@@ -18,6 +18,15 @@
 namespace {
 
 RenderDeviceDX9* Device() { return static_cast<RenderDeviceDX9*>(gRenderDevice); }
+
+// Deferred with a device, at once without. T stays the concrete type so that buffers pick the
+// gpu::Resource overload of delayedRelease and declarations the gpu::Object one.
+template <typename T>
+void ReleaseDevicePart(T* part) {
+    if (!part) return;
+    if (RenderDeviceDX9* d = Device()) d->delayedRelease(part);
+    else part->release();
+}
 
 u32 IndexFormat(DataType type) {
     if (type == kDataTypeIndex16) return gpu::kFormatIndex16;
@@ -99,10 +108,7 @@
 }
 
 VertexDeclarationDX9::~VertexDeclarationDX9() {
-    if (!deviceDeclaration) return;
-    RenderDeviceDX9* d = Device();
-    if (d) d->delayedRelease(static_cast<gpu::Object*>(deviceDeclaration));
-    else deviceDeclaration->release();
+    ReleaseDevicePart(deviceDeclaration);
 }
 
 VertexDeclarationDX9* VertexDeclarationDX9::CreateFromComponents(const VertexComponent* components, int count) {
@@ -118,10 +124,7 @@
 }
 
 VertexBufferDX9::~VertexBufferDX9() {
-    if (!buffer) return;
-    RenderDeviceDX9* d = Device();
-    if (d) d->delayedRelease(static_cast<gpu::Resource*>(buffer));
-    else buffer->release();
+    ReleaseDevicePart(buffer);
 }
 
 VertexBufferDX9* VertexBufferDX9::CreateEmpty(int count, VertexDeclaration* declaration, BufferObjectFlags flags) {
@@ -188,10 +191,7 @@
 }
 
 IndexBufferDX9::~IndexBufferDX9() {
-    if (!buffer) return;
-    RenderDeviceDX9* d = Device();
-    if (d) d->delayedRelease(static_cast<gpu::Resource*>(buffer));
-    else buffer->release();
+    ReleaseDevicePart(buffer);
 }
 
 IndexBufferDX9* IndexBufferDX9::CreateEmpty(int count, DataType type, BufferObjectFlags flags) {
